The dialog tables are fixed at compile time, yet a bad row in them still builds. A control can stick out past the window's free border, two controls can carry the same id, or a field or button can be left with the shared IDC_STATIC id, and it only shows once someone opens the dialog or a handler reaches the wrong control. Please make the build fail in these cases, for both the main window and the About box, with a message naming the dialog and the kind of fault. What the two accessors hand out must stay as it is.

The two dialogs are constexpr tables: an array of DialogControl rows and a DialogTemplate header that holds the window size, a pointer to the rows and their count. The compiler therefore knows every coordinate and every id, but nothing asks it to compare them. The header comment states one rule in prose, that a control which code must reach needs an id of its own, and keeping to it is left to whoever adds the next row.

The consequences of a slip are quiet. CAboutDlg and CQuillpostDlg construct themselves straight from these templates, so a wrong row goes directly into a window. A control that reaches past the edge is probably just clipped, and a duplicated id probably makes a lookup settle on one of the two controls. Neither looks like a table error when it is finally noticed.

Since all the data is constant, static_assert is the natural place for the check. The alternative is a check inside the accessors or in a unit test. The first would add run-time work to functions that only return a reference, and it would report a programming error to the user. The second helps only when the tests are run, and it needs a separate file. The file already relies on std::size, so it is built as C++17 or later, and a constexpr function may contain ordinary loops. No new include is needed, because DialogTemplate itself already uses std::size_t for its count.

I split the check into two predicates so that each assertion can carry a precise message. KeepsMargin compares each rectangle with the window size, less a margin of 7 dialog units on every side, held in kMargin. HasOwnIds walks the ids. If a row uses IDC_STATIC, its kind must be Label, GroupBox or Icon, which are the captions, frames and icons that the comment allows to share it. Any other row is compared with the rows after it, and an equal id is a failure.

The main window is 293 units high, so the lowest permitted bottom edge is 286. A control with y 268 and cy 18 ends at exactly 286 and must be accepted, which is why the comparison is a strict greater-than. With cy 19 it ends at 287; that compiles without complaint today, and under the new assertion the build stops with the main window's margin message. The About box is 192 high, so its limit is 185: a button at y 171 with cy 14 just fits. For ids, two rows that both say IDC_BLOCK_SIZE are accepted now and would be rejected by HasOwnIds, as would an Edit row with IDC_STATIC.

IDC_STATIC needs care because it is meant to repeat. The loop settles such a row by its kind and then continues, so two labels never count as a clash. I leave overlapping rectangles alone on purpose: a group box exists to surround other controls, so a general overlap test would reject sound layouts. Ids are compared within one template only, since each dialog looks up its own controls and the same id in another window does no harm there.

The assertions have to follow the definition of each header, because they read the finished constexpr object, while the helpers go near the top of the anonymous namespace where both dialogs can use them. The header comment should also say that the rules are now enforced, so that someone who meets a failed build knows the intent. No row, size or style changes, and the accessors return the same tables, so callers notice nothing at run time.

The existing rows must satisfy both predicates, and a successful build is itself the proof of that. A run-time test adds little for the accepted case, and a rejected case cannot live in a normal test because it does not compile. To confirm the limits by hand, it is enough to raise one height by a unit past 286 or to repeat one id, and to see that the matching message appears.

@@ -3,7 +3,9 @@
  * control rows plus a header that points to the array and records its length. The two accessors at
  * the end hand out references to the headers, so nothing here creates a window or changes at run
  * time. Captions, frames and icons share IDC_STATIC, so that id does not single out a control; a
- * control that code must reach needs an id of its own.
+ * control that code must reach needs an id of its own. The static assertions after each header
+ * stop the build if an id is used twice, if a control of any other kind goes by IDC_STATIC, or if
+ * a control reaches into the margin of its window.
  */
 #include "ui/DialogTemplates.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 using K = ControlKind;
+
+// Dialog units kept free between the controls and each edge of a window.
+constexpr int kMargin = 7;
+
+// Captions, frames and icons, the kinds that may share IDC_STATIC.
+constexpr bool MayShareId(ControlKind kind) {
+    return kind == K::Label || kind == K::GroupBox || kind == K::Icon;
+}
+
+// True if every control leaves the margin free on all four sides. Touching it is allowed.
+constexpr bool KeepsMargin(const DialogTemplate& tpl) {
+    for (std::size_t i = 0; i < tpl.control_count; ++i) {
+        const DialogControl& c = tpl.controls[i];
+        if (c.x < kMargin || c.y < kMargin || c.x + c.cx > tpl.cx - kMargin ||
+            c.y + c.cy > tpl.cy - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every control has an id that no other control of the template uses, apart from those that
+// may share IDC_STATIC.
+constexpr bool HasOwnIds(const DialogTemplate& tpl) {
+    for (std::size_t i = 0; i < tpl.control_count; ++i) {
+        const DialogControl& c = tpl.controls[i];
+        if (c.id == IDC_STATIC) {
+            if (!MayShareId(c.kind)) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t j = i + 1; j < tpl.control_count; ++j) {
+            if (tpl.controls[j].id == c.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Style sets shared by the rows below. This one, for the fields the user types into, takes part in
 // tabbing, as kButton does; kCounter and kList leave out CS_TABSTOP.
@@ -88,6 +130,8 @@
     kMainControls,
     std::size(kMainControls),
 };
+static_assert(KeepsMargin(kMainDialog), "main window: a control reaches into the margin");
+static_assert(HasOwnIds(kMainDialog), "main window: a control lacks an id of its own");
 
 // OK stands before the text box and so comes first in the tab order. The text box has no text in
 // the template.
@@ -115,6 +159,8 @@
     kAboutControls,
     std::size(kAboutControls),
 };
+static_assert(KeepsMargin(kAboutDialog), "About box: a control reaches into the margin");
+static_assert(HasOwnIds(kAboutDialog), "About box: a control lacks an id of its own");
 
 } // namespace
 
